The CP437 tests spell out the same two checks, byte to glyph and character to byte, by hand in several tests, and their failure messages disagree. One names a byte in hex, others name it in decimal, and the round-trip failures leave out the character that was looked up. Please state each of the two checks once and have the tests share them, so that a failed check names bytes and code points in the same hex form as the chart's row comments. Every byte and character tested today must still be tested, with the same expected results.

These tests ask two questions: which glyph `cp437ToUnicode` gives for a screen byte, and which byte `unicodeToCp437` gives for a character. The first is written out in the chart test and again in the loop over `known`. The second is written out in the chart test, in the uniqueness test that fills `glyphs`, and in the test for characters outside the code page. Each copy carries its own casts and its own message, and that is where they have drifted apart.

Byte 0xFE, whose glyph is U+25A0, shows the drift. If the forward check fails in the chart test, the message says "byte 0xfe should be U+25a0". If the reverse check fails one statement later, it says only "byte 254", with no mention of the character. The `known` loop also says "byte 254", although its table writes the byte as 0xFE. Someone reading the failure has to convert the number before finding the entry, and the chart's row comments are in hex too.

I give each question one helper. `expectShown` takes a byte and the glyph it must show, and `expectTyped` takes a character and the byte it must give. For 0xFE they report "byte 0xFE should be U+25A0" and "U+25A0 should give byte 0xFE", whichever test calls them. The padding also helps with small values: U'\0' in the list of absent characters appears as "U+0" today and becomes "U+0000", the usual way to write a code point.

`expectTyped` takes a `std::optional<std::uint8_t>` because that is what `unicodeToCp437` returns. The same helper can then cover characters the code page lacks: the caller passes `std::nullopt`, and the message ends in "should give no byte". A plain byte converts to the optional on its own, so the round-trip calls stay short. A separate helper for the absent characters would only bring back the repeated comparison I want to get rid of.

I considered a single helper that checks both directions for a byte and glyph pair, but byte 0 does not fit it. Byte 0 shows blank, the same glyph as a space, and a typed space gives 32, never 0. A combined helper would need a special case inside it, and it would not suit the absent characters, which have no byte to start from. With two helpers, the exception remains a visible `if (b != 0)` in the chart loop, and I add a short comment there saying why.

The number formatting goes into a small `hexDigits` function built on `std::ostringstream`, with the minimum width as a parameter: two digits for bytes and four for code points. Code points above U+FFFF, such as U+1F600, simply take five digits, because `std::setw` never truncates. The parameter is a `std::uint32_t`, so neither a `std::uint8_t` nor a `char32_t` can be streamed as a character by accident. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the tests now name `std::string` themselves.

The uniqueness test keeps its own `EXPECT_TRUE` on the set insertion, since nothing else asks that question, but its message switches to the same hex form. I also leave its round trip in place even though the chart test covers the same ground: it starts from what `cp437ToUnicode` returns and not from the chart, so it still means something if the chart itself is mistyped. Moving the expectations into helpers has one cost: a failure now points at a line in the helper and not in the test. The test name still appears in the failure, and the message carries both the byte and the code point, so I don't think a scoped trace is worth adding.

No expectation changes. The chart loop still covers bytes 0 to 255 forwards and 1 to 255 backwards, the `known` entries are still compared glyph by glyph, and each absent character must still give `std::nullopt`. No new test case is needed, because the existing cases exercise both helpers, including the path for an absent byte. Only the wording of failures differs, which matters to whoever reads them and not to the code under test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace orvex {
@@ -30,14 +33,32 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0
 };
 
+// `value` in upper-case hex with at least `width` digits, as failures name bytes and code points.
+std::string hexDigits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The screen byte `byte` shows `glyph`.
+void expectShown(std::uint8_t byte, char32_t glyph) {
+  EXPECT_EQ(cp437ToUnicode(byte), glyph)
+      << "byte 0x" << hexDigits(byte, 2) << " should be U+" << hexDigits(glyph, 4);
+}
+
+// Typing `cp` gives the screen byte `byte`, or none if that is nullopt.
+void expectTyped(char32_t cp, std::optional<std::uint8_t> byte) {
+  EXPECT_EQ(unicodeToCp437(cp), byte)
+      << "U+" << hexDigits(cp, 4) << " should give "
+      << (byte ? "byte 0x" + hexDigits(*byte, 2) : "no byte");
+}
+
 TEST(Cp437, EveryByteShowsItsGlyphFromTheChart) {
   for (int b = 0; b < 256; ++b) {
-    const char32_t expected = kChart[b / 16].at(b % 16);
-    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(b)), expected)
-        << "byte 0x" << std::hex << b << " should be U+" << static_cast<long>(expected);
-    if (b != 0) {
-      EXPECT_EQ(unicodeToCp437(expected), std::optional<std::uint8_t>(b)) << "byte " << b;
-    }
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t glyph = kChart[b / 16].at(b % 16);
+    expectShown(byte, glyph);
+    if (b != 0) expectTyped(glyph, byte);  // byte 0 shows a space, and a typed space gives 32
   }
 }
 
@@ -53,21 +74,23 @@
       {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'},
       {0xF8, U'\u00B0'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
-  for (const Known& k : known) EXPECT_EQ(cp437ToUnicode(k.byte), k.glyph) << "byte " << int(k.byte);
+  for (const Known& k : known) expectShown(k.byte, k.glyph);
 }
 
 TEST(Cp437, EveryByteButZeroComesBackFromItsGlyph) {
   std::set<char32_t> glyphs;
   for (int b = 1; b < 256; ++b) {
-    const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(glyphs.insert(glyph).second) << "glyph of byte " << b << " used twice";
-    EXPECT_EQ(unicodeToCp437(glyph), std::optional<std::uint8_t>(b)) << "byte " << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t glyph = cp437ToUnicode(byte);
+    EXPECT_TRUE(glyphs.insert(glyph).second)
+        << "glyph of byte 0x" << hexDigits(byte, 2) << " used twice";
+    expectTyped(glyph, byte);
   }
 }
 
 TEST(Cp437, CharactersOutsideTheCodePage) {
   for (char32_t cp : {U'\0', U'\x1b', U'\x7f', U'\u20AC', U'\u00C0', U'\U0001F600', U'\uFFFF'})
-    EXPECT_EQ(unicodeToCp437(cp), std::nullopt) << "U+" << std::hex << static_cast<long>(cp);
+    expectTyped(cp, std::nullopt);
 }
 
 TEST(Cp437, Utf8OfEachLength) {
